When the program ends because its terminal is gone, the line that says why is usually lost as well. That line goes to the standard error the program was started with, which is often the same terminal. If writing there fails, the ending gives up on the line and exits, leaving only the exit status.

If the line cannot be written in full where it belongs, it should appear in full on the program's current standard error, which is the command log while the screen is on the terminal. The exit status must not change, and a line that is written successfully must not appear twice.

The last thing `finish` does before `_exit` is write its one line to the descriptor in `gMessageFd`. The loop there copes with short writes and with `EINTR`, but on any other error, or on a result of 0, it breaks out and the exit follows. Nothing records that the line went nowhere. For most endings that hardly matters, because the descriptor usually works.

The weak case is the one where the reason is most useful. `setEndingMessageOutput` exists so that the standard error the program was started with can be kept aside before the program's own output goes to the command log. With the screen on a terminal, that kept descriptor is normally the terminal itself. When the terminal hangs up or its window is closed, a write to it typically fails with `EIO`. So the ending caused by losing the terminal is the one that cannot report itself, although at that moment `STDERR_FILENO` probably refers to a log file that still accepts writes.

That makes `STDERR_FILENO` the natural second place. It needs no new descriptor, no path and no call to `open`, and the caller in the command log code can stay as it is. The command log is also not among the passing files that `finish` unlinks, so a line written there is still there after the exit. Writing to both places every time would be simpler, but it would put the line in the log even when the user has already read it on the terminal, so I try the second place only after the first has failed.

The write loop now has to run for two descriptors and report whether it succeeded, so I move it into a helper, `writeLine`, which returns true only when every byte is out. A second helper, `report`, holds the choice of descriptor, and `finish` just calls it. I could test `errno` for `EIO` and fall back only then, but a closed descriptor or a full disk loses the line just as surely, so any failure that ends the loop counts. `EINTR` still retries on the same descriptor. Both helpers use only `write`, an atomic load and local variables, which keeps `finish` fit for a signal handler.

Take a line of 40 bytes, with `gMessageFd` holding 7 and descriptor 7 on a terminal that has hung up. Today the first `write` returns -1 with `EIO`, the loop breaks at `n <= 0`, and the program exits with the line written nowhere. With the fallback, `writeLine` returns false for 7, `report` sees that 7 is not `STDERR_FILENO`, and the same 40 bytes go to descriptor 2. If descriptor 7 is healthy, the first call returns true and descriptor 2 is not touched.

A partial failure needs a decision. Suppose descriptor 7 takes 15 of the 40 bytes and the next `write` fails. Continuing on descriptor 2 from byte 15 would leave half a sentence in each place, so the fallback starts again from the first byte. The log then holds a complete line, and the fragment on the broken output does no harm.

When nothing has been kept aside, `gMessageFd` still holds its initial `STDERR_FILENO`. A second attempt would then go to the descriptor that has just failed, so `report` skips it and such a run behaves as it does now. If the fallback itself fails, there is nowhere left to write, and its result is deliberately ignored. In every case `finish` goes on to `_exit(text->status)`, so a shell or script that looks at the status sees no difference.

A test should run the ending in a child process whose descriptor 2 is a pipe or file and whose message output is a descriptor that refuses writes, such as one opened read-only. It should expect the whole line once on descriptor 2 and the usual exit status. A second case with a working message output should expect the line there and nothing on descriptor 2. I should still check how the command log is opened, since the line lands after earlier command output only if the log is in append mode or shares its file offset with the commands.

@@ -3,7 +3,8 @@
  * removes the passing files, writes a line and calls _exit, using async-signal-safe calls only. A
  * request on another thread leaves its reason in an atomic and signals the main thread, whose
  * handler finishes. The name, thread id and hand-over signal are set before the handlers go in,
- * because those read them.
+ * because those read them. A line that cannot be written where it belongs goes to the present
+ * standard error instead: the command log, while the screen is on the terminal.
  */
 #include "host/ProgramEnd.h"
 
@@ -36,6 +37,8 @@
 // take a lock.
 char gName[64] = "qdm";
 std::size_t gNameLength = 3;
+// Where the line goes first. It may be the very terminal whose loss ends the program, so report
+// has STDERR_FILENO to fall back on.
 std::atomic<int> gMessageFd{STDERR_FILENO};
 pid_t gMainThread = 0; // 0 until prepared: then the ending happens on whichever thread asks
 int gHandOverSignal = 0;
@@ -54,6 +57,28 @@
     return length;
 }
 
+// Writes the line to fd; false when not all of it could be written.
+bool writeLine(int fd, const char* line, std::size_t length) {
+    // write may take only part of the line, so the loop goes on with what is left. An error other
+    // than EINTR gives up on this descriptor.
+    for (std::size_t written = 0; written < length;) {
+        const ssize_t n = ::write(fd, line + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the line where it belongs or, failing that, on the present standard error. The second
+// attempt starts from the first byte, so that the line stands there whole even when the first
+// output took a part of it. When that fails too, there is nowhere left to say it.
+void report(const char* line, std::size_t length) {
+    const int fd = gMessageFd.load();
+    if (writeLine(fd, line, length)) return;
+    if (fd != STDERR_FILENO) writeLine(STDERR_FILENO, line, length);
+}
+
 [[noreturn]] void finish(Ending why) {
     // The first entry, Terminated, stands when none matches, such as the -1 of a hand-over signal
     // that came with nothing stored.
@@ -70,15 +95,8 @@
     append(line, length, sizeof line - 1, ": ", 2);
     append(line, length, sizeof line - 1, text->line, lengthOf(text->line));
     line[length++] = '\n';
-    const int fd = gMessageFd.load();
-    // write may take only part of the line, so the loop goes on with what is left. An error other
-    // than EINTR gives up, and the exit still follows.
-    for (std::size_t written = 0; written < length;) {
-        const ssize_t n = ::write(fd, line + written, length - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    // The exit follows whether or not the line could be written.
+    report(line, length);
     ::_exit(text->status);
 }
 
